The archive tests check oversized pictures with square headers alone. A reader that swaps width and height, or that ignores the limit on one side, would still pass. Damaged pictures are thinly covered too. Nothing pins down raw pixels that miss a row or come without a size, empty or nil picture data, a PNG that stops after its header, a too-large picture among ones that fit, or the pixel count an archive claims. Please cover these cases against today's behaviour, with every existing check kept, so that a regression on bad documents is caught.

The size test builds its documents with pngClaiming(side, side), and each row of its table holds a single side. So every picture it tries is a square: 16000, 16385 or 70000 pixels a side. That leaves the two limits in the error text, pixels in total and pixels along one side, only partly separated. It also means that width and height can never be told apart.

A concrete input shows the gap. A header of 65536 x 1 claims only 65536 pixels, far below the total limit, yet its width is one more than the 65535 the recovery suggestion allows. The present table cannot express that picture at all. The nearest row is 70000, where both limits are broken at once, so a reader that had lost its check on the side would still refuse it because of the pixel total.

The message has the same blind spot. The expected reason prints c.side twice, so a program that wrote the height before the width would produce the same text for every present row. Once the row holds width and height separately, the rows 65536 x 1 and 1 x 65536 expect two different texts, and a swap fails.

I therefore replace side with width and height in the existing table instead of writing a second test next to it. The table already runs each row both as the clipboard reads and as a document is read, and it already checks domain, code, reason and suggestion. A separate test would repeat all of that. The three square rows stay with the same values and the same outcome.

The new rows need expectations that follow from what is already established. For the accepted side I take 65535 x 3900 and its transpose. That is 255,586,500 pixels, fewer than the 256,000,000 of a 16000 square, which already opens, and its long side is exactly the stated maximum. For the pixel limit I take 65535 x 4097, which is 268,496,895 pixels. That is more than the 268,468,225 of the 16385 square, which is already refused, while both sides are permitted. I leave out 16384 x 16384, because the suggestion's rounded 268 million does not settle whether exactly 2^28 pixels are allowed.

The accepted rows use two pictures each, and that is deliberate. The check compares root.size() with the number of pictures, and a layout with one picture makes that picture the root itself instead of an array. The refused rows can hold one picture, since they expect a size of 0, as the 16385 row already does.

The table of older and unusual forms gets four more inputs. A raw picture of 2 x 2 pixels needs 16 bytes. With the 8 bytes of argb it is one row short, so it is data of the wrong length, which that table already expects to be ignored in favour of a 1 x 1 picture. Raw data without any width or height reads both as 0, because the unarchiver documents missing integers that way, and 8 bytes do not match that either.

The other two inputs concern the PNG key. Empty data lies between the garbage bytes and the object with no fields at all, and both of those give 1 x 1 at scale 1 without an error. A nil value decodes to null, as a missing one does. I expect the same placeholder size for both. These are cheap rows, and they matter because a reader that checks only whether the key is present could easily go wrong on them.

A PNG that ends after its header is a different kind of damage. It claims a size, so it is not garbage, but it has nothing to draw. FMImage documents that such a picture is known not to decode and that its bytes are kept and saved as they are. That promise protects a user's document from being rewritten with a grey square, so it deserves a test in the archive suite. The test compares the bytes under jpegData after writing with the ones read. It then lets the asset go, reads the saved archive again and checks that the identifier survives.

In that test I call CGImage() before asking pictureIsUnreadable(). The flag may be set when the picture is read or when it is first decoded, and the test should not depend on which of the two comes first. I do not assert the decoded pixels or the pixel size of the damaged picture, since neither is spelled out firmly enough to pin here.

An assertion that the flag is true would also hold for a program that always answers true. For that reason the same archive holds a sound picture beside the damaged one, which must keep its pixels and answer false. The plain round trip gains the same negative check, directly after its comparison of pixels.

A document with one oversized picture among others is refused as a whole, and I test it with the large picture last and first. A check that looked at the first picture alone would pass one order and fail the other. The expected reason is taken from a document that holds only the large picture, so the test demands the same explanation wherever that picture stands. I limit this test to the document path, where the header check runs before anything is read. How the clipboard path treats an array that fails halfway probably comes to the same result, but the interface does not state it, so I do not assert it.

claimedPixelsOfArchive is documented as adding up what the PNG headers claim and as answering 0 for anything that is not an archive. The test mixes a 300 x 200 header, a JPEG, four garbage bytes and a 65535 x 1 header, so the expected total is 60000 + 65535, or 125535. A nonzero total also shows that the fixture was really built. Then it damages the first byte of the archive, passes a bare PNG and passes no bytes, and expects 0 for each.

All of this describes behaviour the program already has, so only the tests change. The pictures in the new tests are tiny or consist of a header alone, so they need no large fixtures, and the tests that read pictures end with settle(), as their neighbours do. What remains to be confirmed when the suite runs is that the documented promises about unreadable pictures and claimed pixels hold exactly as written. If one does not, that is a finding about the program and no reason to weaken the check.

@@ -197,6 +197,7 @@
     EXPECT_EQ(back->originalURL(), url);
     EXPECT_EQ(back->scale(), 2.0f);
     EXPECT_TRUE(back->CGImage()->samePixels(*pixels));
+    EXPECT_FALSE(back->pictureIsUnreadable());
     EXPECT_EQ(back->opaqueRect(), CGRectMake(0.25, 0, 0.5, 1));
     EXPECT_EQ(back->pngData(), png);
     EXPECT_EQ(archive(back), bytes);
@@ -388,6 +389,21 @@
          1,
          "",
          false},
+        {"raw form one row short of its size",
+         {{"imageData", {"data", base64(argb)}},
+          {"imageWidth", {"int", 2}},
+          {"imageHeight", {"int", 2}},
+          {"scale", {"real", 1.0}}},
+         {1, 1},
+         1,
+         "",
+         false},
+        {"raw form that does not tell its size",
+         {{"imageData", {"data", base64(argb)}}, {"scale", {"real", 1.0}}},
+         {1, 1},
+         1,
+         "",
+         false},
         {"raw form claiming a huge size",
          {{"imageData", {"data", base64(argb)}},
           {"imageWidth", {"int", 1LL << 40}},
@@ -418,6 +434,8 @@
          1,
          "",
          false},
+        {"empty bitmap bytes", {{"jpegData", {"data", ""}}, {"scale", {"real", 1.0}}}, {1, 1}, 1, "", false},
+        {"nil bitmap", {{"jpegData", json::array({"null"})}, {"scale", {"real", 1.0}}}, {1, 1}, 1, "", false},
         {"nothing at all", json::object(), {1, 1}, 1, "", false},
         {"zero scale", {{"jpegData", {"data", base64(png)}}, {"scale", {"real", 0.0}}}, {3, 2}, 1, "", false},
         {"negative scale", {{"jpegData", {"data", base64(png)}}, {"scale", {"real", -2.0}}}, {3, 2}, 1, "", false},
@@ -520,39 +538,123 @@
 }
 
 TEST(ImageArchive, APictureIsRefusedByTheSizeItsHeaderClaimsNotTheSumOfTheArchivesPictures) {
-    auto documentOf = [](int pictures, uint32_t side) {
+    auto documentOf = [](int pictures, uint32_t width, uint32_t height) {
         json layout = json::array();
         for (int i = 0; i < pictures; ++i)
-            layout.push_back({{"jpegData", {"data", base64(pngClaiming(side, side))}}, {"scale", {"real", 1.0}}});
+            layout.push_back({{"jpegData", {"data", base64(pngClaiming(width, height))}}, {"scale", {"real", 1.0}}});
         return build(layout);
     };
     // Read as the clipboard reads (each picture as it comes) and as a document is read (all checked first).
     const struct {
         int pictures;
-        uint32_t side;
+        uint32_t width, height;
         bool opens;
     } cases[] = {
-        {3, 16000, true},   // 768 million pixels together, each within what the PNG reader decodes
-        {1, 16385, false},  // 2^28 pixels and more: more than any picture the program decodes
-        {2, 70000, false},  // a side the PNG reader refuses
+        {3, 16000, 16000, true},   // 768 million pixels together, each within what the PNG reader decodes
+        {2, 65535, 3900, true},    // the longest side there may be, with fewer pixels than the squares above
+        {2, 3900, 65535, true},    // the same upright
+        {1, 16385, 16385, false},  // 2^28 pixels and more: more than any picture the program decodes
+        {1, 65535, 4097, false},   // as many, though each side alone would do
+        {1, 65536, 1, false},      // few pixels, but one side is too long
+        {1, 1, 65536, false},      // the same upright
+        {2, 70000, 70000, false},  // a side the PNG reader refuses
     };
     for (const auto& c : cases)
         for (const bool asDocument : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.pictures) + " of " + std::to_string(c.side) +
-                         (asDocument ? ", document" : ""));
+            SCOPED_TRACE(std::to_string(c.pictures) + " of " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height) + (asDocument ? ", document" : ""));
             std::optional<Error> error;
-            const Value root = decodeRoot(documentOf(c.pictures, c.side), &error, asDocument);
+            const Value root = decodeRoot(documentOf(c.pictures, c.width, c.height), &error, asDocument);
             EXPECT_EQ(root.size(), c.opens ? size_t(c.pictures) : 0u);
             ASSERT_EQ(bool(error), !c.opens);
             if (!error) continue;
             EXPECT_EQ(error->domain, "com.tarnwick.fablemark.error");
             EXPECT_EQ(error->code, -1);
-            EXPECT_EQ(error->failureReason, "A picture of the file has " + std::to_string(c.side) + " x " +
-                                                std::to_string(c.side) + " pixels, more than Fablemark opens.");
+            EXPECT_EQ(error->failureReason, "A picture of the file has " + std::to_string(c.width) + " x " +
+                                                std::to_string(c.height) + " pixels, more than Fablemark opens.");
             EXPECT_EQ(error->recoverySuggestion,
                       "Fablemark opens pictures of at most 268 million pixels, 65535 pixels a side.");
         }
     settle();
+}
+
+// A document is refused for one picture too large, wherever it stands among pictures that fit, and for the same reason
+// as if it stood alone.
+TEST(ImageArchive, OnePictureTooLargeRefusesTheWholeDocument) {
+    const auto png = *CGImageConvertToPNGData(pattern(4, 3, 21));
+    const json fits = {{"jpegData", {"data", base64(png)}}, {"scale", {"real", 1.0}}};
+    const json tooLarge = {{"jpegData", {"data", base64(pngClaiming(65536, 2))}}, {"scale", {"real", 1.0}}};
+    std::optional<Error> alone;
+    decodeRoot(build(json::array({tooLarge})), &alone, true);
+    ASSERT_TRUE(alone.has_value());
+    for (const json& layout : {json::array({fits, tooLarge}), json::array({tooLarge, fits})}) {
+        std::optional<Error> error;
+        const Value root = decodeRoot(build(layout), &error, true);
+        EXPECT_EQ(root.size(), 0u);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, -1);
+        EXPECT_EQ(error->failureReason, alone->failureReason);
+    }
+    settle();
+}
+
+// A picture whose PNG ends after its header is damaged, not missing: the archive reads, the picture is known not to
+// decode, its bytes are written again as they were, and the picture beside it is none the worse.
+TEST(ImageArchive, APictureWithoutImageDataKeepsItsBytes) {
+    const std::vector<uint8_t> damaged = pngClaiming(6, 4);
+    CGImageRef pixels = pattern(6, 4, 63);
+    const json first = {{"jpegData", {"data", base64(damaged)}}, {"scale", {"real", 2.0}}};
+    const json second = {{"jpegData", {"data", base64(*CGImageConvertToPNGData(pixels))}}, {"scale", {"real", 2.0}}};
+    const auto bytes = build(json::array({first, second}));
+    ASSERT_FALSE(bytes.empty());
+    for (const bool asDocument : {false, true}) {
+        SCOPED_TRACE(asDocument ? "document" : "clipboard");
+        std::optional<Error> error;
+        Value root = decodeRoot(bytes, &error, asDocument);
+        EXPECT_FALSE(error.has_value());
+        ASSERT_EQ(root.size(), 2u);
+        auto image = root[0].objectAs<FMImage>();
+        auto beside = root[1].objectAs<FMImage>();
+        ASSERT_TRUE(image && beside);
+        EXPECT_EQ(image->type(), FMImageTypeImage);
+        EXPECT_EQ(image->scale(), 2.0f);
+        image->CGImage();  // found not to decode here at the latest
+        EXPECT_TRUE(image->pictureIsUnreadable());
+        EXPECT_TRUE(beside->CGImage()->samePixels(*pixels));
+        EXPECT_FALSE(beside->pictureIsUnreadable());
+
+        const UUID id = image->uuid();
+        const auto saved = archive(image);
+        EXPECT_EQ(unbase64(dump(saved)["jpegData"]["data"].get<std::string>()), damaged);
+        image.reset();
+        root = Value();
+        settle();
+        auto back = decodeRoot(saved, &error, asDocument).objectAs<FMImage>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->uuid(), id);
+        back->CGImage();
+        EXPECT_TRUE(back->pictureIsUnreadable());
+    }
+    settle();
+}
+
+// Pictures that are no PNG claim nothing, and neither does what is no archive.
+TEST(ImageArchive, ClaimedPixelsComeFromPngHeadersAlone) {
+    const std::vector<uint8_t> plain = pngClaiming(300, 200);
+    const std::vector<uint8_t> wide = pngClaiming(65535, 1);
+    const std::vector<uint8_t> jpeg = readFileBytes(stillFixture("old.jpg"));
+    const std::vector<uint8_t> garbage = {9, 9, 9, 9};
+    json layout = json::array();
+    for (const auto& picture : {plain, jpeg, garbage, wide})
+        layout.push_back({{"jpegData", {"data", base64(picture)}}, {"scale", {"real", 1.0}}});
+    auto bytes = build(layout);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(FMImage::claimedPixelsOfArchive(bytes), 300u * 200u + 65535u);
+
+    bytes[0] ^= 0xff;  // no property list any more
+    EXPECT_EQ(FMImage::claimedPixelsOfArchive(bytes), 0u);
+    EXPECT_EQ(FMImage::claimedPixelsOfArchive(plain), 0u);  // a picture by itself
+    EXPECT_EQ(FMImage::claimedPixelsOfArchive({}), 0u);
 }
 
 TEST(ImageArchive, OpaqueRectangleIsRead) {
